bench_upload measures the cold upload, the warm upload, the client passes and the emulator ceiling once each, then sets a ratio of those single times against a target of 1.15. One disturbed pass is enough to move that verdict, and the output gives no hint of it. I want a `--runs=N` option that repeats the measurements N times, reports the median times and shows the fastest and slowest beside them. Repeated cold uploads must really stay cold, and the peak memory must still belong to the upload alone. Without the option, the output stays as it is.

The benchmark exists to answer one question: does `upload_path` take at most 1.15 times the client's own passes plus the emulator's ceiling? Today each side of that comparison is a single sample. `c_cold` and `c_warm` are one timing each, and `a_time`, `b_time` and `sig_time` are plain doubles filled by one sweep over the file. The last lines divide `c_cold` by `a_time + b_time` and print the result to three decimals.

Three decimals promise more than one sample can give. Suppose (a) takes 3.00 s, (b) takes 2.00 s and an undisturbed upload takes 5.50 s. The ratio is 1.100 and the target is met. If something else on the machine costs that one upload half a second, it takes 6.00 s, the ratio becomes 1.200 and the target is missed. Nothing in the present output tells these two situations apart.

Starting the program several times from a shell would be a workaround, but each start sets up the engine and the emulator again, and somebody still has to collect the figures by hand. Repeating inside the process is cheaper and lets the program summarise its own samples. I make it an option, `--runs=N`, with a default of 1, so a plain call measures exactly what it measures today. A value below 1 counts as 1, which also covers text that `atoi` cannot read.

For the summary I take the median instead of the mean or the minimum. A mean is dragged along by the very outlier I want to neutralise. A minimum would pick the luckiest upload and the luckiest bound, which says little about typical behaviour. For cold times of 5.50, 5.60 and 9.00 s the median is 5.60 s while the mean is 6.70 s. With an even count I average the middle two, so 5.50 and 5.70 give 5.60.

A median alone hides how noisy the machine was, so each timed line also gets the fastest and slowest time, for example `  [5.50 to 9.00 s]`. `spread` returns an empty string for a single sample, and the line announcing the medians appears only above one run. The median of one value is that value, so the default output keeps its present lines and format.

The cold upload needs the most care. The warm measurement works by storing the digest for the file's stat record through `state_replace_digestcache`, and that cache is keyed by device, inode, modification time and size. I do not want to assume that `upload_path` never stores a digest itself, because if it does, a second upload of the untouched file would be a warm one under a cold label. So before each further cold run I give the file a new modification time. The key then differs, and a digest stored for the earlier version no longer matches.

I move that time one second back per run, not forward. A time in the future is an unusual state for a file and could trip some check on the way, while an older one is ordinary. Two runs never share a value because each step starts from the time the previous run left. If the stat or the time change fails, the program returns 1 like its other failures, since carrying on could produce a mislabelled figure. The existing `apr_stat` comes after the cold loop, so the digest stored for the warm runs belongs to the file's final state.

The peak resident memory is a high-water mark of the whole process, which is why (c) runs first today. That order has to survive. I therefore finish the cold and warm runs before (a) starts, instead of going round all the phases once per run, because a second round would start after the multipart bodies had been in memory. I also read the mark after the first cold run only, so its meaning does not depend on the run count.

For (a), each element of `a_time` collects one digest pass, one sweep of chunks and one signature pass. I keep the chunk sweep as a single loop over `size * runs` bytes, where the remainder gives the offset and the quotient gives the run. With a size of 1073741824 bytes and two runs, a position of 1073741824 gives offset 0 and run 1. This relies on `upload_step_length` never reaching past the end of the file, and the present loop already needs steps that cover the file exactly. A nested loop would do the same, but it would push the whole construction of the body one level deeper for no gain.

The multipart bodies are built from the first run's chunks only. Later runs still make every chunk, since that is the work being timed, but they release the subpool and go on. Building the bodies again would multiply the memory they take. I also clear the file and signature parts of the record at the start of each run, so that a repeated pass does not start from what the previous one probably left there. The pool is cleared after each signature pass, so signatures do not pile up either.

In (b) the present loop consumes its bodies: it replaces the `%s` in the JSON part with the blob's key and clears the string once the post has succeeded. For repetition I put the `%s` back after a post while another run is still to come, using the position and the key length remembered from the replacement. The key length has to be taken before the post, because the first reply changes `key`. On the last run the body is released as today.

Each run of (b) must also start its own blob. With four bodies and two runs, the fifth post has index 0 in run 1, and `key` is emptied there, so that body goes out with an empty cachekey just as the very first one did. The reply then supplies the key for the rest of that run. Without this, the second run would send its first body as a continuation of a blob that is already complete, and the service would probably refuse it or measure something else.

The ratio is the median cold time divided by the sum of the medians of (a) and (b). A median of per-run ratios would suggest that run 2 of the upload belongs to run 2 of the passes, yet they happen in separate phases and share nothing. Every run sends the whole content again in (b), and the cold and warm uploads do so as well, so the emulator's storage probably grows with N. The emulator is also started with a lifetime of one hour, which many runs of a very large file could exceed. Both are reasons to keep the default at 1.

To check the result I would use a small file. Without the option the output should have the same lines as before, with no brackets. With `--runs=3` there should be one extra line naming three runs, brackets on the five timed lines, every median inside its bracket, and a ratio that matches the printed medians within rounding. With `--runs=2` all posts of the second run should be accepted, which confirms that the `%s` is restored and the key starts empty. `--runs=0` should behave like a single run.

@@ -11,8 +11,13 @@
 // Also printed: the peak resident memory of (c) (near one step and the
 // signature buffer; (c) runs first, so the peak is its own).
 //
-//   bench_upload [--size_mb=N]   (default 1024; the file is written in the
-//                                 working directory and removed afterwards)
+// With --runs=N the passes, the posts and the uploads are measured N times;
+// the times printed are then medians, with the fastest and slowest run beside
+// them, and the peak is that of the first cold upload.
+//
+//   bench_upload [--size_mb=N] [--runs=N]
+//     (default 1024 and 1, a count below 1 is taken as 1; the file is written
+//      in the working directory and removed afterwards)
 #include <apr_general.h>
 #include <apr_strings.h>
 #include <cjson/cJSON.h>
@@ -20,6 +25,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +58,29 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// The median of the runs (of an even count, the mean of the middle two).
+static double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The fastest and the slowest of several runs, printed after their median;
+// empty for a single run.
+static std::string spread(const std::vector<double> &v) {
+  if (v.size() < 2) return "";
+  auto ends = std::minmax_element(v.begin(), v.end());
+  char text[96];
+  snprintf(text, sizeof text, "  [%.2f to %.2f s]", *ends.first, *ends.second);
+  return text;
+}
+
 int main(int argc, char **argv) {
   int64_t size_mb = 1024;
+  size_t runs = 1;
   for (int i = 1; i < argc; i++)
     if (!strncmp(argv[i], "--size_mb=", 10)) size_mb = atoll(argv[i] + 10);
+    else if (!strncmp(argv[i], "--runs=", 7)) runs = static_cast<size_t>(std::max(1, atoi(argv[i] + 7)));
   const int64_t size = size_mb << 20;
   apr_initialize();
   char cwd[4096];
@@ -89,41 +114,69 @@
   upload_t *u = nullptr;
   upload_create(&u, OPT, STATE, curl, nullptr, root);
 
-  // (c) first, so that the peak resident memory is its own.
+  // (c) first, so that the peak resident memory is its own. Each further cold
+  // run sets the file's modification time back by a second: a digest cached
+  // for the version before it no longer matches.
   put_file_t p;
-  double t0 = now_s(), cpu0 = process_cpu_s();
-  if (upload_path(u, file.c_str(), 0, &p, nullptr, nullptr, nullptr, mp) != 0) return 1;
-  double c_cold = now_s() - t0, c_cpu = process_cpu_s() - cpu0;
-  struct rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
-  long peak_kb = ru.ru_maxrss;
-  apr_pool_clear(mp);
   apr_finfo_t finfo;
+  double t0 = 0, cpu0 = 0;
+  std::vector<double> c_cold, c_cpu, c_warm;
+  long peak_kb = 0;
+  for (size_t run = 0; run < runs; run++) {
+    if (run > 0 &&
+        (apr_stat(&finfo, file.c_str(), APR_FINFO_MTIME, mp) != APR_SUCCESS ||
+         apr_file_mtime_set(file.c_str(), finfo.mtime - apr_time_from_sec(1), mp) != APR_SUCCESS))
+      return 1;
+    t0 = now_s();
+    cpu0 = process_cpu_s();
+    if (upload_path(u, file.c_str(), 0, &p, nullptr, nullptr, nullptr, mp) != 0) return 1;
+    c_cold.push_back(now_s() - t0);
+    c_cpu.push_back(process_cpu_s() - cpu0);
+    if (run == 0) {
+      struct rusage ru;
+      getrusage(RUSAGE_SELF, &ru);
+      peak_kb = ru.ru_maxrss;
+    }
+    apr_pool_clear(mp);
+  }
   apr_stat(&finfo, file.c_str(), APR_FINFO_NORM, mp);
   state_replace_digestcache(STATE, &finfo, p.data.whole.file.digest, mp);
-  t0 = now_s();
-  if (upload_path(u, file.c_str(), 0, &p, nullptr, nullptr, nullptr, mp) != 0) return 1;
-  double c_warm = now_s() - t0;
-  apr_pool_clear(mp);
+  for (size_t run = 0; run < runs; run++) {
+    t0 = now_s();
+    if (upload_path(u, file.c_str(), 0, &p, nullptr, nullptr, nullptr, mp) != 0) return 1;
+    c_warm.push_back(now_s() - t0);
+    apr_pool_clear(mp);
+  }
 
   // (a) the client's passes, and the multipart bodies of (b) built from them.
   put_whole_t w{};
   snprintf(w.datakey, sizeof w.datakey, "%s", p.data.whole.datakey);
-  double a_time = 0;
+  std::vector<double> a_time(runs);  // per run, the sum of its three passes
   const char *digest = nullptr;
-  t0 = now_s();
-  util_file_digest(&digest, file.c_str(), mp);
-  a_time += now_s() - t0;
+  for (double &t : a_time) {
+    t0 = now_s();
+    util_file_digest(&digest, file.c_str(), mp);
+    t += now_s() - t0;
+  }
   std::vector<std::string> bodies;
   const std::string boundary = "zelvobenchboundary";
-  for (int64_t off = 0; off < size;) {
+  // The steps of all runs in one loop: n counts the plain bytes over the runs.
+  for (int64_t n = 0; n < size * static_cast<int64_t>(runs);) {
+    const int64_t off = n % size;
+    const size_t run = static_cast<size_t>(n / size);
+    if (off == 0) w.file = put_blob_t{};
     int64_t len = upload_step_length(OPT, size, off);
     upload_multichunk_t c{};
     apr_pool_t *sp = nullptr;
     apr_pool_create(&sp, mp);
     t0 = now_s();
     if (upload_make_chunk(u, &w, &c, file.c_str(), off, len, nullptr, sp) != 0) return 1;
-    a_time += now_s() - t0;
+    a_time[run] += now_s() - t0;
+    n += len;
+    if (run > 0) {  // the bodies are built once, from the first run's chunks
+      apr_pool_destroy(sp);
+      continue;
+    }
     std::string b = "--" + boundary +
                     "\r\nContent-Disposition: form-data; name=\"payload0\"; filename=\"payload0.data\"\r\n\r\n";
     b.append(c.chunkfile + NET_INLINE_HEAD_LEN, static_cast<size_t>(c.len));
@@ -136,17 +189,18 @@
          boundary + "--\r\n";
     bodies.push_back(std::move(b));
     apr_pool_destroy(sp);
-    off += len;
-  }
-  double sig_time = 0, sig_cpu = 0;
-  {
+  }
+  std::vector<double> sig_time, sig_cpu;
+  for (double &t : a_time) {
+    w.sig = put_blob_t{};
     upload_multichunk_t c{};
     t0 = now_s();
     cpu0 = process_cpu_s();
     if (upload_make_sig(u, &w, &c, file.c_str(), &finfo, mp) != 0) return 1;
-    sig_time = now_s() - t0;
-    sig_cpu = process_cpu_s() - cpu0;
-    a_time += sig_time;
+    sig_time.push_back(now_s() - t0);
+    sig_cpu.push_back(process_cpu_s() - cpu0);
+    t += sig_time.back();
+    apr_pool_clear(mp);
   }
 
   // (b) the bodies posted with libcurl alone; the first one names the blob
@@ -160,8 +214,11 @@
   h = curl_slist_append(h, ("Content-Type: multipart/form-data; boundary=" + boundary).c_str());
   h = curl_slist_append(h, "Expect:");
   std::string key;
-  double b_time = 0;
-  for (size_t i = 0; i < bodies.size(); i++) {
+  std::vector<double> b_time(runs);
+  for (size_t n = 0; n < bodies.size() * runs; n++) {
+    const size_t i = n % bodies.size(), run = n / bodies.size();
+    if (i == 0) key.clear();  // every run starts a blob of its own
+    const size_t keylen = key.size();
     std::string &b = bodies[i];
     size_t at = b.rfind("%s");  // in the JSON part, after the data
     b.replace(at, 2, key);
@@ -179,7 +236,7 @@
     curl_easy_setopt(raw, CURLOPT_WRITEDATA, &out);
     t0 = now_s();
     if (curl_easy_perform(raw) != CURLE_OK) return 1;
-    b_time += now_s() - t0;
+    b_time[run] += now_s() - t0;
     if (out.find("\"success\":1") == std::string::npos) {
       fprintf(stderr, "(b) refused: %s\n", out.c_str());
       return 1;
@@ -190,6 +247,10 @@
       key = json_str(cJSON_GetArrayItem(chunks, 0), "cachekey");
       cJSON_Delete(js);
     }
+    if (run + 1 < runs) {
+      b.replace(at, keylen, "%s");  // the place of the next run's key
+      continue;
+    }
     b.clear();
     b.shrink_to_fit();
   }
@@ -198,13 +259,18 @@
 
   double mb = static_cast<double>(size) / 1e6;
   printf("file: %lld MiB in %zu steps\n", static_cast<long long>(size_mb), bodies.size());
-  printf("(a) client passes:     %8.1f MB/s  (%.2f s)\n", mb / a_time, a_time);
-  printf("(b) emulator ceiling:  %8.1f MB/s  (%.2f s)\n", mb / b_time, b_time);
-  printf("(a) signature pass:    %8.1f MB/s  (%.2f s, %.2f s CPU)\n", mb / sig_time, sig_time, sig_cpu);
-  printf("(c) upload_path:       %8.1f MB/s  (%.2f s, client CPU %.2f s)\n", mb / c_cold, c_cold, c_cpu);
-  printf("(c) / ((a) + (b)):     %8.3f  (target at most 1.15)\n", c_cold / (a_time + b_time));
+  if (runs > 1) printf("medians of %zu runs  [fastest to slowest]\n", runs);
+  const double a = median(a_time), b = median(b_time), sig = median(sig_time);
+  const double cold = median(c_cold), warm = median(c_warm);
+  printf("(a) client passes:     %8.1f MB/s  (%.2f s)%s\n", mb / a, a, spread(a_time).c_str());
+  printf("(b) emulator ceiling:  %8.1f MB/s  (%.2f s)%s\n", mb / b, b, spread(b_time).c_str());
+  printf("(a) signature pass:    %8.1f MB/s  (%.2f s, %.2f s CPU)%s\n", mb / sig, sig, median(sig_cpu),
+         spread(sig_time).c_str());
+  printf("(c) upload_path:       %8.1f MB/s  (%.2f s, client CPU %.2f s)%s\n", mb / cold, cold, median(c_cpu),
+         spread(c_cold).c_str());
+  printf("(c) / ((a) + (b)):     %8.3f  (target at most 1.15)\n", cold / (a + b));
   printf("(c) peak resident:     %8.1f MiB\n", static_cast<double>(peak_kb) / 1024);
-  printf("(c) digest cache warm: %8.1f MB/s  (%.2f s)\n", mb / c_warm, c_warm);
+  printf("(c) digest cache warm: %8.1f MB/s  (%.2f s)%s\n", mb / warm, warm, spread(c_warm).c_str());
   curl_easy_cleanup(curl);
   svc.stop();
   return system(("rm -rf '" + base + "'").c_str()) == 0 ? 0 : 1;
